The autopilot drinks a healing potion only below 40% of maximum life, even with a monster close by and several potions in hand, so it can die with potions unused. With a monster in close quarters and more than one potion left, it should drink below 60%. The last potion should still wait for 40%.

Drink_When_Low has a single threshold: it returns as soon as stats.Life * 5 >= stats.Max_Life * 2, which is 40% of Max_Life. Neither the number of potions nor the presence of a monster changes that. The function also allows at most one potion per 30 frames, so a hero who starts drinking late in a fight may take several blows before the next potion is allowed. Potions still in the inventory when he falls are wasted.

I keep the 40% rule as it is and add a second reason to drink: life below 60%, more than one potion, and a monster within Close_Quarters. Raising the threshold for every situation would be simpler, but it would spend potions when nothing threatens the hero, and it would spend the last one early. Monster_Near already answers the distance question for the autopilot, so I need no new search through the monsters. It probably walks the factories' lists under their mutexes, so I put it last in the condition. It then runs only when the potion count and the life value already allow the early drink.

With Max_Life 100, Life 50, three potions and a monster close by, the present test compares 250 with 200 and returns without drinking. Under the new rule 5000 is less than 6000, so the hero drinks. With one potion left at Life 50 he still waits. At Life 39 he drinks under both versions, because 195 < 200 and 3900 < 4000 are the same 40% test in a different scale, and at Life 40 with no monster near he drinks under neither.

The 30-frame pause applies to both reasons, so the higher threshold cannot empty the inventory in consecutive frames. The count read before Heal still serves to detect whether a potion was really used; I only read it earlier. A test should pin down Life 59 and 60 with two potions and a monster near, Life 59 with a single potion, and Life 59 with no monster near. How much life a potion restores still has to be checked, since a large amount would partly be lost when drinking just below 60%.

@@ -56,6 +56,10 @@
 const unsigned Retry_After = 60 * 90;
 // A shot needs some room: closer, the sword is the better answer.
 const int Shortest_Shot = 48;
+// Life, in percent of the maximum, below which a potion is drunk in any case.
+const int Drink_Below = 40;
+// The same with a monster in close quarters, as long as the potion drunk is not the last one.
+const int Drink_Below_In_Fight = 60;
 
 // A facing code with the one-pixel step it stands for on each axis.
 struct Heading {
@@ -336,11 +340,16 @@
     Player& hero = *World.Hero;
     const Characteristics& stats = *hero.Infos().CH_Characteristics;
     Inventory& inventory = *hero.Infos().CH_Inventory;
-    // Drinks only below 40% of Max_Life, and at most once per 30 frames. With Max_Life 100 it
-    // drinks at 39 but not at 40.
-    if (stats.Life * 5 >= stats.Max_Life * 2 || inventory.Get_Healing_Potion_Count() <= 0 || Frames - Last_Drink_Frame < 30)
-        return;
     const Sint16 before = inventory.Get_Healing_Potion_Count();
+    // Drinks at most once per 30 frames.
+    if (before <= 0 || Frames - Last_Drink_Frame < 30)
+        return;
+    // With Max_Life 100 it drinks at 39 but not at 40, or in a fight at 59 but not at 60.
+    const bool low = stats.Life * 100 < stats.Max_Life * Drink_Below;
+    // The monsters are looked through last, only when the rest already allows the early drink.
+    const bool pressed = before > 1 && stats.Life * 100 < stats.Max_Life * Drink_Below_In_Fight && Monster_Near(Close_Quarters);
+    if (!low && !pressed)
+        return;
     Player_Commands::Carry_Out(Player_Commands::Heal, hero, World.Interface);
     Last_Drink_Frame = Frames;
     // Counted only when the potion count actually dropped.
